In the password generator dialog, the Presets pop-up shows only the last preset picked and takes no notice of the character-class boxes. If I pick "Strongest: every kind of character" and then uncheck Symbols, the pop-up still says "Strongest". If I check the boxes of a preset by hand, or my stored choices already match one, it shows nothing. Please have the pop-up show the preset whose character classes match the checked boxes, including when the dialog is first created, and the "Presets" placeholder when none matches. Updating the pop-up this way must not change the boxes or the Pronounceable option.

The Presets pop-up, mpasswordStrength_, starts at index -1 with the placeholder "Presets". After that only the user's own pick moves it. showOptions writes a PasswordGeneratorOptions value into the class boxes and the pronounceable box, but it does not touch the pop-up. The pop-up therefore records the last pick, while its item texts read as a description of the current choice. Once a class box changes after a pick, that description can be false.

The item texts make this worse than a cosmetic lag, because each one names the kinds of characters in use. "Strongest: every kind of character" is simply untrue when Symbols is unchecked. sharedPasswordController hands the same dialog to each caller, so a stale preset can also still be there the next time the dialog opens. The opposite case is a gap too: boxes that happen to equal a preset are never recognised as one.

One narrower remedy would be to reset the index to -1 whenever a class box is clicked. That removes the false text, but it also drops the preset when the user unchecks a box and checks it again, and it never recognises stored choices. I prefer to derive the index from the classes each time the options are shown. The pop-up then has no separate state that can drift away from the boxes.

showOptions is the right place for this, since it is where an options value becomes visible in the controls. strengthChange and characterSetChange probably both end there, as does the constructor when it applies the stored flags, and I should confirm that no other path changes the class boxes. The matching goes into a small helper, presetForClasses, which applies each preset to a fresh PasswordGeneratorOptions and compares the classes. I could write the three class masks out in this file instead, but applyPreset already owns them, and a second copy could disagree with it later.

I compare classes only and leave the pronounceable state out. The item texts speak only of characters, so "Easy to type: letters and digits" stays true when the user unchecks Pronounceable. There is also a practical reason: the second preset turns pronounceable on, whereas classesChanged turns it off whenever punctuation is chosen. Comparing the whole option byte would make that preset vanish after the class rules run again, although its classes have not changed. The consequence is that checking lower case, digits and symbols by hand shows "Strong" with Pronounceable off. Choosing that item again still applies the full preset.

Take a user who picks the first preset, which gives classes 0x1F and index 0. Unchecking Symbols leaves 0x17. Under the present lines the index stays 0 and the text still claims every kind of character. Under the new lines no preset equals 0x17, so the index becomes -1 and the placeholder appears. Unchecking Extended as well leaves 0x07, which is letters and digits. The present lines still show index 0, while the new ones show index 2, "Easy to type: letters and digits".

Setting the index from code must not apply the preset again. The connection uses QComboBox::activated, which fires only on a user choice, so setCurrentIndex inside showOptions cannot call strengthChange. It also means that picking the item already shown still reapplies its preset. The comment above setCurrentIndex(-1) says the placeholder stays until the user picks something, which stops being true, so I reword it. The initial -1 remains useful as the state before the first showOptions call.

A test should construct the dialog with stored classes 0x1F and expect index 0, and with lower case and digits, 0x05, expect -1, because no preset has exactly those two. It should then follow the sequence 0x1F, 0x17, 0x07 through the class boxes and expect 0, -1 and 2. It should also check that unchecking the pronounceable box under the third preset keeps index 2, and that moving the pop-up leaves both the class boxes and the pronounceable box as they are.

@@ -3,6 +3,8 @@
  * i of the class flags), a pronounceable option and presets, and a meter estimates strength from
  * the classes and length alone. Generate stores the current flags through the services and asks
  * the generator for ten passwords, listing those that come back non-empty.
+ * The preset pop-up follows the class boxes: it shows the preset whose classes they match, or its
+ * placeholder when they match none.
  * displayPasswordGenerationPanel reparents the one shared instance to the caller's window, runs it
  * modally, and returns the selected password after OK or an empty string otherwise. The services
  * are function objects; storeServices binds them to the shared database and generator, and each
@@ -36,6 +38,20 @@
 
 constexpr int kPasswordsPerGenerate = 10;
 constexpr int kDefaultLength = 12;
+
+// The first of the `presetCount` presets that chooses exactly `classes`, or -1 when none does.
+// Each preset is asked for its classes through applyPreset, so they are not repeated here. The
+// pronounceable choice does not count: the presets' titles speak of the characters only.
+int presetForClasses(quint8 classes, int presetCount)
+{
+    for (int index = 0; index < presetCount; ++index) {
+        PasswordGeneratorOptions preset;
+        preset.applyPreset(index);
+        if (preset.classes == classes)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,11 +114,13 @@
     mpasswordStrength_->addItems({BKLocalizedString("Strongest: every kind of character"),
                                   BKLocalizedString("Strong: lower case, digits and symbols"),
                                   BKLocalizedString("Easy to type: letters and digits")});
-    // No preset is shown at first; the placeholder stays until the user picks one.
+    // No preset is shown until the stored choices are; from then on showOptions keeps the pop-up
+    // on the preset that the class boxes match, and the placeholder stands for "none of them".
     mpasswordStrength_->setCurrentIndex(-1);
     mpasswordStrength_->setPlaceholderText(BKLocalizedString("Presets"));
     // activated fires only on a user choice, including re-choosing the same preset, and never on
-    // programmatic index changes, so every pick reapplies its preset.
+    // programmatic index changes, so every pick reapplies its preset while showOptions can move
+    // the pop-up without applying anything.
     connect(mpasswordStrength_, &QComboBox::activated, this, &BKPasswordWindowController::strengthChange);
 
     auto* classes = new QWidget(this);
@@ -211,6 +229,9 @@
         mcharSet_[column]->setChecked(options.classes & (1u << column));
     mIsPronounceable_->setChecked(options.pronounceable);
     mIsPronounceable_->setEnabled(options.pronounceableEnabled);
+    // The pop-up names the preset that the boxes now stand for, whether it was picked, checked by
+    // hand or stored; -1 brings the placeholder back.
+    mpasswordStrength_->setCurrentIndex(presetForClasses(options.classes, mpasswordStrength_->count()));
 }
 
 quint8 BKPasswordWindowController::passgeneratorFlags()
